The binding code of the network variable hides its rules behind mechanics. AddTarget mixes a private interface query and a double cast with the question of whether the target belongs to this network, and raises the same error in two places. Connect and Disconnect spell out iterator-pair erasing three times, and the check for an already bound pair repeats its search for each list. Please make these methods read as the binding steps they carry out, with each piece of mechanics written once. Results, link order, error codes and error texts must stay as they are.

The methods that bind and unbind a network variable each have a short job. AddTarget accepts a partner, Connect turns pending links into connections, and Disconnect drops links. In the present code that job is buried under details of COM casting and of std::vector. I want the method bodies to state the binding step, and the details to sit in a few named helpers local to this source file.

Erasing is the most repetitive part. Connect loops over net.targets, copies the links that satisfy Involves to net.connections, and then erases the same links with std::remove_if inside erase. The test for "this link is mine" is therefore written twice in one method, and the two copies have to agree. If they ever differ, a link is either lost or ends up in both lists. Disconnect uses the same erase and remove_if combination twice more, once per list.

I considered one helper that only wraps erase and remove_if. That would serve Disconnect, but Connect would still need its separate loop, because remove_if leaves the removed elements in an unspecified state. Connect has to keep exactly those elements. std::erase_if has the same limit, and it also needs C++20, which nothing in this code shows to be available.

std::stable_partition suits both methods. With a predicate that is true for links not involving the variable, it puts the other links first and the variable's own links at the back, and returns the position where the own links begin. Both groups keep their relative order. RemoveLinksOf then erases that tail, and MoveLinksOf appends the tail to another list before erasing it. The ownership test is written once, in GatherLinksOf.

Take the variable {12, 3} with three pending links: {15, 0} to {12, 3}, then {15, 1} to {14, 2}, then {16, 0} to {12, 3}. Under the present lines, Connect appends the first and third links to net.connections in that order and leaves only the second in net.targets. Under the new lines, net.targets is first arranged as second, first, third. The last two are appended to net.connections in the same order and then erased. Both lists end up identical to today's result.

The sequence of copying and erasing deserves care. The present comment says that links are copied before they are erased, or they would be lost, and MoveLinksOf keeps that sequence. A variant that returns the removed links as a new vector would look tidier, but it would erase first and append afterwards. If the append then ran out of memory, the links would be in neither list. With insert before erase, a failed allocation leaves every link in net.targets, although possibly in a different order.

The partition does have a small cost compared with remove_if. It may allocate a temporary buffer, and it preserves elements that Disconnect is about to throw away. A link is only two device and index pairs, and the binding lists are probably short, so I prefer one shared helper to a second, slightly cheaper one. When the variable has no links, the returned position is the end of the list, so both the insert and the erase work on an empty range and nothing changes.

Connect and Disconnect both call Def() inside the Write callback before they touch a list, and I leave that call where it is. It makes a failing lookup end the operation before any change. The local copy named me is no longer needed, because the helpers take m_identity.ref directly and the callback already uses this through its capture.

The check for an existing pair has a milder form of the same problem. A lambda named same compares both ends, and std::any_of is then called with a begin and end pair for each list. HasLink takes the list and the link, so the condition becomes a question about net.connections and the same question about net.targets. Comparing output with output and input with input remains sufficient, because the link is built with its output end first.

For example, suppose net.connections already holds {15, 0} to {12, 3}, and the input {12, 3} is now asked to bind to {15, 0}. In that call a is the input and b is the output, so link becomes {15, 0} to {12, 3} in the present code and in the new code alike. Both versions find the stored link and throw LNS_E_BINDING with the text that the two names are bound already. If the stored link were in net.targets instead, the second search would find it.

AddTarget mixes two different concerns. One is technical: query for IID_NvIdentity, then cast the void pointer back through LcaNetworkVariable before the downcast. The other is a binding rule: the partner must come from the same store. VariableBehind takes over the technical part and returns a ComRef, which is empty when the query fails. AddTarget can then reject an empty reference and a foreign store in one condition. Today those two cases throw the same LNS_E_BINDING text from two separate statements.

Reference counting has to remain exact here. QueryInterface adds a reference, and the present code adopts it by passing false to ComRef. VariableBehind does the same. If a compiler copies the returned ComRef instead of eliding the copy, the copy constructor adds a reference and the temporary releases one, so the balance still holds. The private member m_identity is still read only inside member functions, which means the free helper needs no special access and the class declaration can stay as it is.

One comment would become false if I left it alone. ExtraInterface warns that its pointer type must match the cast in AddTarget, but that cast now lives in VariableBehind, so the comment has to name the new place. The warning itself is as important as before, because a void pointer carries no type for the compiler to check. The reasons for the private interface and for the two-step cast move along with the code they explain.

A test should pin down what must not move. With interleaved pending links, Connect should leave the unrelated links in their order and append its own in theirs. Disconnect should clear both lists of the variable's links, and should succeed without effect when there are none. AddTarget should give LNS_E_BINDING with the same text for an object that does not answer the private interface and for a variable of another store. A pair already bound should be refused from either side, whether the earlier link is pending or connected.

@@ -13,6 +13,57 @@
 #include <algorithm>
 
 namespace lnscom {
+
+namespace {
+
+using LinkList = std::vector<lnsdb::NvLink>;
+
+// The network variable object behind an interface pointer, or an empty reference when the object is
+// of another class.
+ComRef<CLcaNetworkVariable> VariableBehind(LcaNetworkVariable* item)
+{
+    void* found = nullptr;
+    // Only the private IID_NvIdentity tells that the object is a CLcaNetworkVariable; without that
+    // proof the cast below would not be valid.
+    if (FAILED(item->QueryInterface(IID_NvIdentity, &found)))
+        return ComRef<CLcaNetworkVariable>();
+    // ExtraInterface returns the pointer as LcaNetworkVariable*, so the void* must go back
+    // through that same type before the downcast.
+    return ComRef<CLcaNetworkVariable>(static_cast<CLcaNetworkVariable*>(static_cast<LcaNetworkVariable*>(found)), false);
+}
+
+// Whether the list holds a link with the same output and the same input.
+bool HasLink(const LinkList& links, const lnsdb::NvLink& wanted)
+{
+    return std::any_of(links.begin(), links.end(), [&](const lnsdb::NvLink& link) {
+        return link.output == wanted.output && link.input == wanted.input;
+    });
+}
+
+// Gathers the links of a variable at the back of the list and returns where they begin. These links
+// and the others each keep their order.
+LinkList::iterator GatherLinksOf(LinkList& links, const NvRef& nv)
+{
+    return std::stable_partition(links.begin(), links.end(),
+                                 [&](const lnsdb::NvLink& link) { return !Involves(link, nv); });
+}
+
+void RemoveLinksOf(LinkList& links, const NvRef& nv)
+{
+    const LinkList::iterator first = GatherLinksOf(links, nv);
+    links.erase(first, links.end());
+}
+
+// Moves the links of a variable to the end of another list.
+void MoveLinksOf(LinkList& from, LinkList& to, const NvRef& nv)
+{
+    const LinkList::iterator first = GatherLinksOf(from, nv);
+    // Copied before they are erased, or they would be lost.
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+}
+
+} // namespace
 
 CLcaNetworkVariable::CLcaNetworkVariable(Context context, NvRef ref)
     : m_context(context), m_identity{context->store.get(), ref}
@@ -62,17 +113,10 @@
 {
     return Run("LcaNetworkVariable::AddTarget", [&] {
         Require(target);
-        void* found = nullptr;
-        // Only the private IID_NvIdentity tells that the target is an object of this class;
-        // without that proof the cast below would not be valid.
-        if (FAILED(target->QueryInterface(IID_NvIdentity, &found)))
-            throw LnsError(LNS_E_BINDING, "The target is not a network variable of this network");
-        // ExtraInterface returns the pointer as LcaNetworkVariable*, so the void* must go back
-        // through that same type before the downcast.
-        ComRef<CLcaNetworkVariable> other(static_cast<CLcaNetworkVariable*>(static_cast<LcaNetworkVariable*>(found)), false);
+        const ComRef<CLcaNetworkVariable> other = VariableBehind(target);
         // References are just device and index numbers, so the same pair can occur in another
         // network; comparing the store addresses keeps links within one.
-        if (other->m_identity.store != m_identity.store)
+        if (!other || other->m_identity.store != m_identity.store)
             throw LnsError(LNS_E_BINDING, "The target is not a network variable of this network");
         NvRef otherRef = other->m_identity.ref;
         m_context->Write(lnsdb::Rows::Links(), [&](Network& net) { AddLink(net, m_identity.ref, otherRef); });
@@ -82,18 +126,11 @@
 HRESULT STDMETHODCALLTYPE CLcaNetworkVariable::Connect()
 {
     return Run("LcaNetworkVariable::Connect", [&] {
-        const NvRef me = m_identity.ref;
-        // Links are copied to connections before they are erased from targets, or they would be
-        // lost. With pending links to two variables, connections grows by two and both entries
-        // leave targets.
+        // With pending links to two variables, connections grows by two and both entries leave
+        // targets.
         m_context->Write(lnsdb::Rows::Links(), [&](Network& net) {
             Def();
-            for (const lnsdb::NvLink& link : net.targets)
-                if (Involves(link, me))
-                    net.connections.push_back(link);
-            net.targets.erase(std::remove_if(net.targets.begin(), net.targets.end(),
-                                             [&](const lnsdb::NvLink& l) { return Involves(l, me); }),
-                              net.targets.end());
+            MoveLinksOf(net.targets, net.connections, m_identity.ref);
         });
     });
 }
@@ -103,19 +140,17 @@
 HRESULT STDMETHODCALLTYPE CLcaNetworkVariable::Disconnect()
 {
     return Run("LcaNetworkVariable::Disconnect", [&] {
-        const NvRef me = m_identity.ref;
         m_context->Write(lnsdb::Rows::Links(), [&](Network& net) {
             Def();
-            auto involved = [&](const lnsdb::NvLink& l) { return Involves(l, me); };
-            net.connections.erase(std::remove_if(net.connections.begin(), net.connections.end(), involved), net.connections.end());
-            net.targets.erase(std::remove_if(net.targets.begin(), net.targets.end(), involved), net.targets.end());
+            RemoveLinksOf(net.connections, m_identity.ref);
+            RemoveLinksOf(net.targets, m_identity.ref);
         });
     });
 }
 
 void* CLcaNetworkVariable::ExtraInterface(REFIID iid)
 {
-    // Must stay in step with the cast in AddTarget, which expects exactly this pointer type.
+    // Must stay in step with the cast in VariableBehind, which expects exactly this pointer type.
     return iid == IID_NvIdentity ? static_cast<LcaNetworkVariable*>(this) : nullptr;
 }
 
@@ -146,11 +181,9 @@
     // The output end is stored first, whichever side the call came from. If a is input {12, 3} and
     // b is output {15, 0}, the link is {15, 0} to {12, 3}.
     lnsdb::NvLink link = da.output ? lnsdb::NvLink{a, b} : lnsdb::NvLink{b, a};
-    // Thanks to that fixed order, one comparison also finds a pair that was bound from the other
-    // side. Both lists are searched, as an earlier link may be pending or connected.
-    auto same = [&](const lnsdb::NvLink& l) { return l.output == link.output && l.input == link.input; };
-    if (std::any_of(net.connections.begin(), net.connections.end(), same) ||
-        std::any_of(net.targets.begin(), net.targets.end(), same))
+    // Thanks to that fixed order, HasLink also finds a pair that was bound from the other side.
+    // Both lists are searched, as an earlier link may be pending or connected.
+    if (HasLink(net.connections, link) || HasLink(net.targets, link))
         throw LnsError(LNS_E_BINDING, da.name + " and " + db.name + " are bound already");
     net.targets.push_back(link);
 }
